The dog's tail gets no movement in `aniRoar`, although that animation is meant as a friendly woof. The tail should wag there while the mouth is open, and be still before and after. Wagging should also stay within its animation: today the last swing in `aniHappy` gets a key later than the animation's end. The tail movement in `aniIdle` should not change.

The `wag` helper fills a whole animation with swings, from time 0 to `length`. It cannot express a wag that covers only part of an animation, which is what the woof needs. In `aniRoar` the mouth changes to `mouth_open` at 0.2 and back to `mouth_smile` at 1.2, with the ear tracks running on to 1.5. A wag over the full 1.5 seconds would start before the bark and continue after it.

The loop condition has a related weakness. It only asks whether a swing starts before the end, not whether it finishes there. `aniHappy` passes length 1.6 and period 0.3, so a sixth swing starts at 1.5. It adds 26 at 1.575 and -15.6 at 1.725, and then the closing key follows at 1.6. The key times therefore run backwards at the end of the track. A player that expects ascending times probably shows a jump there or skips a key. For a wag confined to a window, the same overrun would carry the tail past the moment when it should be still, so both matters belong in the same condition.

I give `wag` two optional values, `lead` and `rest`, for the still time at the start and at the end. Both default to 0, so existing calls keep their form. A swing is now added only if it also ends before `length - rest`, with the small tolerance on the other side of the comparison so that rounding does not drop a swing that fits exactly. I could write the woof's tail keys by hand, as the ear tracks do, but that would repeat the swing shape that `wag` already defines. Stretching the period to fit a whole number of swings would also avoid the overrun, but it would change the tempo of the `aniHappy` wag.

Two extra keys are needed for the still parts. With a positive `lead`, a zero key at time 0 holds the tail until the first swing. After the loop, a zero key at `t` closes the last swing when time remains. Without it, the tail would drift slowly from its last extreme to the key at `length`. For `aniHappy` this gives five swings, a zero key at 1.5 and another at 1.6. For `aniIdle`, with length 2 and period 1, both swings still fit and `t` ends at 2, so its keys are the same as before. If no swing fits at all, the track holds only zero keys.

For `aniRoar` I use period 0.25, amount 16, a lead of 0.2 and a rest of 0.3. That gives four swings from 0.2 to 1.2, exactly the time the mouth is open. The first reaches 16 at 0.2625 and -9.6 at 0.3875. The track ends at 1.5 like the ears, so it does not lengthen the animation. A test should check that the tail key times in the written skeleton strictly ascend in `aniHappy` and `aniRoar`, that they end at 1.6 and 1.5, and that the `aniIdle` keys are unchanged.

@@ -64,17 +64,24 @@
         sk.attachment(anim, "eyeL", keys);
         sk.attachment(anim, "eyeR", keys);
     };
-    auto wag = [&](const std::string& anim, double length, double period, double amount) {
+    // The tail is still for the first `lead` seconds and for at least the last `rest` seconds.
+    auto wag = [&](const std::string& anim, double length, double period, double amount, double lead = 0,
+                   double rest = 0) {
         std::vector<K1> keys;
+        if (lead > 0) keys.push_back({0, 0});
         // Each period swings to `amount` at one quarter and back past the middle to -0.6 of it at
         // three quarters. For aniIdle, with length 2, period 1 and amount 14, this gives 0, 14 at
-        // 0.25, -8.4 at 0.75, 0 at 1, and so on. The small tolerance keeps rounding in the summed
-        // `t` from starting one more swing at the very end.
-        for (double t = 0; t < length - 1e-6; t += period) {
+        // 0.25, -8.4 at 0.75, 0 at 1, and so on. Only whole swings are added; the small tolerance
+        // keeps rounding in the summed `t` from dropping one that fits exactly.
+        double t = lead;
+        for (; t + period < length - rest + 1e-6; t += period) {
             keys.push_back({t, 0});
             keys.push_back({t + period * 0.25, amount});
             keys.push_back({t + period * 0.75, -amount * 0.6});
         }
+        // Ends the last swing on time when the animation goes on after it. For aniHappy, with
+        // length 1.6 and period 0.3, five swings end at 1.5 and the tail is still until 1.6.
+        if (t < length - 1e-6) keys.push_back({t, 0});
         keys.push_back({length, 0});
         sk.rotate(anim, "tail", keys);
     };
@@ -111,6 +118,8 @@
     sk.rotate("aniRoar", "earR", {{0, 0}, {0.25, -15}, {1.1, -12}, {1.5, 0}});
     sk.attachment("aniRoar", "mouth", {{0, "mouth_smile"}, {0.2, "mouth_open"}, {1.2, "mouth_smile"}});
     eyes("aniRoar", {{0, "eye_open"}, {0.2, "eye_closed"}, {1.2, "eye_open"}});
+    // Four quick swings from 0.2 to 1.2, just as long as the mouth is open.
+    wag("aniRoar", 1.5, 0.25, 16, 0.2, 0.3);
 
     // Head down, a little shake, drooping ears and tail.
     sk.translate("aniUnhappy", "face02", {{0, 0, 0}, {0.4, 0, -18}, {1.4, 0, -18}, {1.8, 0, 0}});
